PlanSheet promises a contact sheet of roughly 16:10, but it estimates the column count from a fractional number of rows and ignores the margins and the gaps between pairs. Some sheets therefore come out much taller than they need to be: seven 240x240 frames give two columns and a 1008x1068 sheet, although three columns would give 1508x806. Please choose the columns by the finished sheet's real size, so that its width-to-height ratio is as close to 16:10 as the pairs allow. Thumbnail sizes and spacing must stay as they are, and pairs must still be placed correctly.

PlanSheet picks the column count with a closed formula. It computes pairAspect, the shape of one pair including its label strip, solves c * pairAspect / (n / c) = 1.6 for c, and rounds the square root with std::lround. The result is then limited to between 1 and count. Only after that does the code work out the rows, the width and the height, so the size that the sheet really gets has no influence on the choice.

The formula differs from the real sheet in two ways. It treats n / c as the number of rows, while the row count a few lines further down is rounded up, so a last row with a single pair costs as much height as a full one. It also leaves out the margins and the gaps between pairs, as its own comment says. For large thumbnails the rounded row count matters most, and for very small ones the fixed spacing does.

Seven frames of 240x240 show the problem. A pair is 484 pixels wide and 258 high with the 18-pixel label strip, so pairAspect is about 1.876. The formula gives the square root of 1.6 * 7 / 1.876, which is about 2.44 and rounds to 2. Two columns need four rows, and the sheet becomes 1008x1068, a ratio of about 0.94. That is taller than it is wide, although the target is 1.6.

With three columns the same seven pairs need three rows, and the sheet is 1508x806, a ratio of about 1.87. The two-column sheet misses 1.6 by a factor of about 1.70, while the three-column sheet misses it by about 1.17. The rounding went the wrong way because the formula assumed 3.5 rows where the sheet has 4.

I want PlanSheet to measure real grids instead. For a given column count, the rows, width and height follow exactly from the layout's own fields, so the choice can compare finished shapes. Adding the margins and gaps to the formula would not be enough, because the rounded-up row count moves in steps and no smooth equation describes it. Shifting the rounding threshold would only move the bad cases to other counts.

Trying each column count up to count would work, but it is unnecessary. Each extra column makes the sheet wider, and it never adds a row, so the ratio of width to height rises with every step. ChooseColumns can therefore start at one column and stop at the first grid that reaches 16:10. The best grid is either that one or the one with one column less. For ordinary thumbnails the loop takes roughly as many steps as the sheet has columns, which is cheap beside drawing it.

The two candidates need a fair comparison. A plain difference of ratios would treat 0.8 and 2.4 as equally far from 1.6, although the first misses by a factor of 2 and the second by a factor of 1.5. ShapeError takes the ratio relative to the target and returns it or its reciprocal, whichever is larger, so too tall and too wide count alike. If both candidates miss by the same factor, the one with fewer columns wins.

The limits that the present code applies by hand follow from the search. It starts at 1, so very wide pairs cannot end up with 0 columns. It stops at count, so very narrow pairs cannot get more columns than there are pairs. If even a single row of all the pairs is narrower than 16:10, the loop ends at count, and ShapeError prefers that grid because it is the widest one available.

Trying one column first has a side effect that I need to handle. With a very large count, a single column can be taller than an int can hold, even though the grid finally chosen is much flatter. I therefore compute SheetWidth and SheetHeight as std::int64_t and narrow them only when PlanSheet stores the chosen size. RowsFor rounds up as (count - 1) / columns + 1, which gives the same rows for a positive count and avoids adding to count.

The search should not carry a second copy of the geometry. PairX and PairTop already spell out the width of a pair and the height of a row, and PlanSheet spells them out again for its totals. I put these lengths into PairWidth and RowHeight and use them in all of these places. The sheet that the search measures is then built from the same steps by which the pairs are placed, and the positions for a given grid do not change.

Many layouts keep their present grid. Thirty frames of 480x270 have 240x135 thumbnails and a pairAspect of 484 / 153, so the formula gives about 3.9 and rounds to 4 columns. The new search finds that four columns give 2008x1276, a ratio of about 1.57, while five give 2508x962, about 2.61. It stays with four columns and eight rows, so sheets that are already well shaped look as they did.

Some other results do change, and that is the purpose. Twelve pairs of 240x135 thumbnails, the example in the present comment, move from two columns and six rows to three columns and four rows. The sheet goes from 1008x962 to 1508x648. Its ratio of about 2.33 is still some way from 1.6, but it misses by a factor of about 1.45 instead of about 1.53, and no other column count comes closer.

Callers need no adjustment. The render run plans the layout from the job's frame size and the number of kept frames, resamples its pictures to thumbWidth and thumbHeight, and passes the layout on to ComposeSheet. The thumbnail size is settled before the columns are chosen, so those pictures stay the same. The present comment with the equation and its example would be false after this, so it has to go together with the formula.

A test should pin seven 240x240 frames to 3 columns, 3 rows and a 1508x806 sheet, since that case fails today. Thirty frames of 480x270 should stay at 4 columns and 8 rows. A broader check can plan several frame sizes and counts, work out the size of the sheet for every column count from 1 to count, and assert that none misses 16:10 by a smaller factor. One pair, very wide frames and very narrow frames belong in that set, because they exercise both ends of the search.

@@ -25,6 +25,10 @@
 // Each lit glyph bit becomes a 2x2 block, so a digit covers 6x10 sheet pixels. PlanSheet sizes the
 // label strip from this constant too.
 constexpr int kDigitScale = 2;
+
+// The width of a sheet over its height that PlanSheet aims for, 16:10. Whole rows and columns
+// rarely hit it exactly, so the grid that comes closest is used.
+constexpr double kSheetAspect = 1.6;
 
 // Writes an opaque colour at (x, top) with top counted from the sheet's top row.
 void Put(fxhost::ImageRGBA8* sheet, int x, int top, const std::uint8_t rgb[3]) {
@@ -92,6 +96,70 @@
     }
 }
 
+// The lengths a sheet is made of. PairX and PairTop place the pairs by the same lengths that
+// SheetWidth and SheetHeight add up, so a planned sheet ends one margin after its last column and
+// its last row.
+
+// One pair across: the input, the gap and the output.
+int PairWidth(const SheetLayout& layout) {
+    return 2 * layout.thumbWidth + layout.pairGap;
+}
+
+// One row down: the thumbnails and the label strip under them.
+int RowHeight(const SheetLayout& layout) {
+    return layout.thumbHeight + layout.labelHeight;
+}
+
+// Rows needed for `count` pairs, the last one possibly not full. Both numbers are at least 1.
+int RowsFor(int count, int columns) {
+    return (count - 1) / columns + 1;
+}
+
+// Both sheet sizes are 64-bit because ChooseColumns also measures grids that it does not take: one
+// column of 20 million pairs, each 153 pixels high, is more than an int holds.
+std::int64_t SheetWidth(const SheetLayout& layout, int columns) {
+    return 2 * layout.margin + std::int64_t{columns} * PairWidth(layout) +
+           std::int64_t{columns - 1} * layout.columnGap;
+}
+
+std::int64_t SheetHeight(const SheetLayout& layout, int rows) {
+    return 2 * layout.margin + std::int64_t{rows} * RowHeight(layout) +
+           std::int64_t{rows - 1} * layout.rowGap;
+}
+
+// The finished sheet's aspect relative to kSheetAspect: below 1 it is too tall, above 1 too wide.
+double RelativeAspect(const SheetLayout& layout, int count, int columns) {
+    const double width = static_cast<double>(SheetWidth(layout, columns));
+    const double height = static_cast<double>(SheetHeight(layout, RowsFor(count, columns)));
+    return width / height / kSheetAspect;
+}
+
+// The factor, 1 or more, by which a sheet misses the wanted shape. Twice too tall and twice too
+// wide both give 2.
+double ShapeError(double relativeAspect) {
+    return std::max(relativeAspect, 1.0 / relativeAspect);
+}
+
+// The number of columns whose sheet comes closest to kSheetAspect. Expects the thumbnail size and
+// the spacing to be set and `count` to be at least 1.
+int ChooseColumns(const SheetLayout& layout, int count) {
+    // Another column always widens the sheet and never adds a row, so the aspect only rises. The
+    // best grid is the first one that is wide enough or the one just before it.
+    int columns = 1;
+    while (columns < count && RelativeAspect(layout, count, columns) < 1.0) {
+        ++columns;
+    }
+    if (columns == 1) {
+        return columns;
+    }
+    // Seven pairs of 240x240 thumbnails, with a margin of 12, 16 between columns and 4 between
+    // rows: 2 columns give 1008x1068 and an error of about 1.70, 3 columns give 1508x806 and about
+    // 1.17, so 3 is taken.
+    const double narrower = ShapeError(RelativeAspect(layout, count, columns - 1));
+    const double wider = ShapeError(RelativeAspect(layout, count, columns));
+    return narrower <= wider ? columns - 1 : columns;
+}
+
 }  // namespace
 
 // ---- Layout -----------------------------------------------------------------------------------
@@ -100,12 +168,12 @@
     // The lower bound of 1 avoids dividing by zero on an empty layout, whose columns is 0. With 3
     // columns, index 5 falls in column 2, and PairTop puts it in row 1.
     const int column = index % std::max(columns, 1);
-    return margin + column * (2 * thumbWidth + pairGap + columnGap);
+    return margin + column * (PairWidth(*this) + columnGap);
 }
 
 int SheetLayout::PairTop(int index) const {
     const int row = index / std::max(columns, 1);
-    return margin + row * (thumbHeight + labelHeight + rowGap);
+    return margin + row * (RowHeight(*this) + rowGap);
 }
 
 SheetLayout PlanSheet(int frameWidth, int frameHeight, int count) {
@@ -127,21 +195,13 @@
     layout.labelHeight = 5 * kDigitScale + 8;
     layout.rowGap = 4;
 
-    // Columns for a sheet near 16:10: c pairs across and ceil(n / c) rows down.
-    const double pairAspect = static_cast<double>(2 * layout.thumbWidth + layout.pairGap) /
-                              static_cast<double>(layout.thumbHeight + layout.labelHeight);
-    // Solves c * pairAspect / (n / c) = 1.6 for c, ignoring margins and the gaps between pairs.
-    // Twelve pairs of 240x135 thumbnails have pairAspect 484 / 153, about 3.16, so c is about 2.46
-    // and rounds to 2, giving 6 rows.
-    const int columns = static_cast<int>(std::lround(std::sqrt(1.6 * count / pairAspect)));
-    // Very wide pairs can round to 0 columns, and very narrow ones to more columns than there are
-    // pairs.
-    layout.columns = std::min(count, std::max(1, columns));
-    layout.rows = (count + layout.columns - 1) / layout.columns;
-    layout.width = 2 * layout.margin + layout.columns * (2 * layout.thumbWidth + layout.pairGap) +
-                   (layout.columns - 1) * layout.columnGap;
-    layout.height = 2 * layout.margin + layout.rows * (layout.thumbHeight + layout.labelHeight) +
-                    (layout.rows - 1) * layout.rowGap;
+    // The grid is chosen last, because it is judged by the size of the finished sheet, with its
+    // margins, gaps and whole rows. Twelve pairs of 240x135 thumbnails get 3 columns and 4 rows,
+    // 1508x648; 2 columns and 6 rows would be 1008x962, a little further from 16:10.
+    layout.columns = ChooseColumns(layout, count);
+    layout.rows = RowsFor(count, layout.columns);
+    layout.width = static_cast<int>(SheetWidth(layout, layout.columns));
+    layout.height = static_cast<int>(SheetHeight(layout, layout.rows));
     return layout;
 }
 
